The search window tests are hard to trust when something breaks. Their helpers check inside themselves, so when a calendar never drops down or a window never becomes active, the test carries on and piles up misleading failures. They also cover little: one text search is handed over in one way, and Cancel and Esc are each tried with a single kind of search.

A failed step should stop the search window test that took it. Text searches should be checked with each combination of the two tick boxes, through Enter and through Find. Cancel and Esc should each be checked for a text option and a summary. Cancelling from the main window should leave the list and its log alone.

The search window tests lean on three helpers, `showAndWait`, `closeCalendar` and `pickInCalendar`, and all three are void functions with Qt Test macros inside. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a helper that function is the helper, so the test slot that called it goes on as if nothing had happened.

Take option 15 in the calendar test, followed by picking 2009-01-15. If the calendar did not drop down, the `QTRY_VERIFY` at the top of `pickInCalendar` would give up and return. The slot would then check `cmdFind->isEnabled()` and, only if that held, queue an answer for the "Invalid Beginning Date Chosen" box and click. The failure is recorded, but it points into the helper rather than at the step that went wrong, and what follows runs on a window in the wrong state.

The `summary` helper already shows the strain. After calling `pickInCalendar` it asks again whether the calendar is up and whether the date is the wanted one, only to find out whether the call worked. That is a return value rebuilt by hand, so the natural cure is to let the helper return one.

I therefore make the three helpers return `bool` and put the `QVERIFY` in the slot. When 2009-01-15 can not be picked, `pickInCalendar` returns false, the `QVERIFY` around it fails on the caller's own line, and the slot ends there. I mark the helpers `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning instead of bringing the weakness back.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at each call, is easily forgotten, and still reports the helper's line. Turning the helpers into macros would also return from the slot, but it would be harder to read and debug. `QTest::qWaitFor` does the waiting that `QTRY_VERIFY` does and gives back a plain answer, with a default limit of five seconds.

There is one small price. The `QCOMPARE` on the picked date prints both dates when they differ, while a `QVERIFY` on a boolean only says that the step failed. The condition itself is as strict as before, because `pickInCalendar` still requires the calendar to close and the date to equal the requested day. The caller's line names that day, so I accept the shorter message.

`summary` needs its own care, because it runs inside a modal window opened by the main window. It should not leave early with the window still up, or closing it would fall to `whenModal`. So it branches on the result. On success it queues the answer and clicks Find, and on failure it calls `QTest::qFail` with a message. In both cases it goes on to the existing check that cancels the window if it is still visible.

The second need is coverage. The present `textSearchHandsOver` does two jobs: it checks how the Find button follows the phrase, and then it hands over one search, " Remington " with option 6, caps off, whole word on, through Enter. The session then holds Remington, 6, 0 and 1. No other combination of the tick boxes is checked at this level, and neither is a text search handed over by clicking Find.

I split the two jobs. The button part becomes a slot of its own, and the handover becomes a table with four rows covering the four combinations of the tick boxes, two rows through Enter and two through a mouse click on Find. The existing case stays as the first row and expects "'Remington' 6 0 1". A new row types " a gun " with option 1 and both boxes ticked and expects "'a gun' 1 1 1", which pins the trimming together with the inner space.

The rows keep working the boxes as a person would, with Space on `chkCapStatus` and Alt+W for the whole word box. They press keys only when the wanted state differs from the state `resetSearch` leads to, and both states are checked before the search is started. I use only options 1 and 6 here, since I would still have to check what the other options expect of a phrase before building rows on them.

`cancelAndEsc` loops over the numbers 0 and 3, and from those it derives both the chosen option and the way out. Cancel is therefore tried only with option 7, and Esc only with option 17. If Esc went wrong for a text option, or Cancel for a summary, this test would not notice. I replace the loop with a table of the four pairs, so that a failing row is named in words instead of by a number.

For a summary row the calendar drops down first, so the first Esc goes to the calendar in both cases, and I check that the window is still visible afterwards. Then comes either a click on `cmdCancel` or a second Esc. The expected result is built from the option, so Cancel with a summary must leave "'' 17 0 1" and Esc with a text option "'' 7 0 1". `ZelButton` says that Esc presses the window's cancel button, so both ways out should agree. The checks on the start date, the tag and the flash timer stay in place for each row.

The main window's side of a cancelled search is missing from `searches`. I add it after the search for "pistol", when the full list is back. The window gets the phrase "gun" and is cancelled, and then the header, the listed cases and the shown buttons must equal what they were before the first search. The log needs no separate check, because the comparison at the end of that test expects exactly three lines, and a logged "gun" would make a fourth.

The handed-over values are formatted by hand in two tests, with slightly different patterns. A small function, `criteria`, now does this in one form, with quotes around the phrase so that an empty one is plain to see in a failure message. The monthly check in the calendar test keeps its own wording, since it looks at only two of the four values. All expectations rest on what the present tests already establish or on what the headers state, so I expect the program to meet them as it stands.

@@ -105,27 +105,43 @@
     session.Search.SummaryStartDate = QDateTime();
 }
 
-void showAndWait(frmFind &w)
+// What the search window left in the search values, as
+// "'phrase' option ignore-caps whole-word".
+QString criteria(const Session &session)
+{
+    return QStringLiteral("'%1' %2 %3 %4")
+        .arg(session.Search.SearchPhrase)
+        .arg(session.Search.SearchOption)
+        .arg(session.Search.IgnoreCaps)
+        .arg(session.Search.WholeWordOnly);
+}
+
+// These three say whether they came through, for the test to verify: a
+// QVERIFY in here would end only the helper, and the test would go on.
+[[nodiscard]] bool showAndWait(frmFind &w)
 {
     w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-}
-
-void closeCalendar(frmFind &w, Qt::Key key)
-{
-    QTRY_VERIFY(w.calPickDate->calendarIsDown());
+    return QTest::qWaitForWindowActive(&w);
+}
+
+[[nodiscard]] bool closeCalendar(frmFind &w, Qt::Key key)
+{
+    const auto isDown = [&w] { return w.calPickDate->calendarIsDown(); };
+    if (!QTest::qWaitFor(isDown))
+        return false;
     QTest::keyClick(w.calPickDate->calendarWidget()->findChild<QWidget *>(
                         QStringLiteral("qt_calendar_calendarview")),
                     key);
-    QTRY_VERIFY(!w.calPickDate->calendarIsDown());
-}
-
-void pickInCalendar(frmFind &w, const QDate &day)
-{
-    QTRY_VERIFY(w.calPickDate->calendarIsDown());
+    return QTest::qWaitFor([&isDown] { return !isDown(); });
+}
+
+// Picks day in the dropped calendar; the field must then show it.
+[[nodiscard]] bool pickInCalendar(frmFind &w, const QDate &day)
+{
+    if (!QTest::qWaitFor([&w] { return w.calPickDate->calendarIsDown(); }))
+        return false;
     w.calPickDate->calendarWidget()->setSelectedDate(day);
-    closeCalendar(w, Qt::Key_Return);
-    QCOMPARE(w.calPickDate->date(), day);
+    return closeCalendar(w, Qt::Key_Return) && w.calPickDate->date() == day;
 }
 
 // A summary: the option, the day picked, Find, "Yes"; on any trouble the
@@ -133,10 +149,11 @@
 void summary(FakeDesktop &desktop, frmFind *w, int option, QDate day)
 {
     w->optFind[option]->click();
-    pickInCalendar(*w, day);
-    if (!w->calPickDate->calendarIsDown() && w->calPickDate->date() == day) {
+    if (pickInCalendar(*w, day)) {
         desktop.answerMsgBox(1);
         w->cmdFind->click();
+    } else {
+        QTest::qFail("the day could not be picked in the calendar", __FILE__, __LINE__);
     }
     if (w->isVisible())
         w->cmdCancel->click();
@@ -349,6 +366,8 @@
         TestEnvironment env;
         QPointer<frmMain> w = openSample(env, env.desktop);
         const QString fullHeader = w->frame1->title();
+        const QStringList fullList = listedCases(*w);
+        const QString fullButtons = shownButtons(*w);
         whenModal<frmFind>([](frmFind *f) { textSearch(f, "  GUN "); });
         w->cmdFindEntries->click();
         QCOMPARE(listedCases(*w), QStringList({"A-1", "A-2", "A-4"}));
@@ -373,6 +392,17 @@
                              "&Okay, &Try another search | 5 1 0"});
         QCOMPARE(w->frame1->title(), fullHeader);
         QVERIFY(w->frame1->isVisible() && !w->timerFlashButton->isActive());
+
+        // Cancelled, the search leaves the list as it was; the log compared
+        // at the end has no line of it.
+        whenModal<frmFind>([](frmFind *f) {
+            f->txtSearchPhrase->setText(QStringLiteral("gun"));
+            f->cmdCancel->click();
+        });
+        w->cmdFindEntries->click();
+        QCOMPARE(w->frame1->title(), fullHeader);
+        QCOMPARE(listedCases(*w), fullList);
+        QCOMPARE(shownButtons(*w), fullButtons);
 
         QDate first, last;
         whenModal<frmFind>([&](frmFind *f) {
@@ -597,16 +627,14 @@
                               "\r\n\r\nEvidence and Property Room Inventory\r\n"
                               "\u00A92026 The Custorin developers | &Okay | 5 1 0"}));
     }
-    void textSearchHandsOver()
+
+    void findFlashesWhileThereIsAPhrase()
     {
         TestEnvironment env;
         resetSearch(env.session);
-        env.session.Search.SummaryStartDate =
-            QDateTime(QDate(2009, 1, 1), QTime(0, 0)); // an earlier summary
         ZelButton findEntries;
-        findEntries.setTag(QStringLiteral("old"));
         frmFind w(env.store, env.session, Bounds, &findEntries);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QTest::keyClicks(w.txtSearchPhrase, "    ");
         QVERIFY(!w.cmdFind->isEnabled() && !w.timerFlashButton->isActive());
         QTest::keyClicks(w.txtSearchPhrase, "a phrase of more than twenty-five letters");
@@ -620,21 +648,60 @@
         w.txtSearchPhrase->setText(QStringLiteral("  "));
         QVERIFY(!w.timerFlashButton->isActive());
         QVERIFY(w.cmdFind->BackColor() == back && w.cmdFind->ForeColor() == fore);
-
-        w.txtSearchPhrase->setText(QStringLiteral(" Remington "));
-        w.optFind[6]->click();
-        QTest::keyClick(w.chkCapStatus, Qt::Key_Space);
-        QTest::keyClick(&w, Qt::Key_W, Qt::AltModifier);
-        QTRY_VERIFY(w.chkWholeWordStatus->isChecked());
-        w.txtSearchPhrase->setFocus();
-        QTest::keyClick(w.txtSearchPhrase, Qt::Key_Return);
+    }
+
+    void textSearchHandsOver_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("ignoreCaps");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("withEnter");
+        QTest::addColumn<QString>("handedOver");
+
+        QTest::newRow("Enter, whole word") << QStringLiteral(" Remington ") << 6 << false << true
+                                           << true << QStringLiteral("'Remington' 6 0 1");
+        QTest::newRow("Enter, ignoring caps") << QStringLiteral("ring") << 1 << true << false
+                                              << true << QStringLiteral("'ring' 1 1 0");
+        QTest::newRow("Find, both ticks") << QStringLiteral(" a gun ") << 1 << true << true
+                                          << false << QStringLiteral("'a gun' 1 1 1");
+        QTest::newRow("Find, no tick") << QStringLiteral("ring") << 6 << false << false << false
+                                       << QStringLiteral("'ring' 6 0 0");
+    }
+
+    void textSearchHandsOver()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, option);
+        QFETCH(bool, ignoreCaps);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, withEnter);
+        QFETCH(QString, handedOver);
+
+        TestEnvironment env;
+        resetSearch(env.session);
+        env.session.Search.SummaryStartDate =
+            QDateTime(QDate(2009, 1, 1), QTime(0, 0)); // an earlier summary
+        ZelButton findEntries;
+        findEntries.setTag(QStringLiteral("old"));
+        frmFind w(env.store, env.session, Bounds, &findEntries);
+        QVERIFY(showAndWait(w));
+        w.txtSearchPhrase->setText(typed);
+        w.optFind[option]->click();
+        if (w.chkCapStatus->isChecked() != ignoreCaps)
+            QTest::keyClick(w.chkCapStatus, Qt::Key_Space);
+        QCOMPARE(w.chkCapStatus->isChecked(), ignoreCaps);
+        if (w.chkWholeWordStatus->isChecked() != wholeWord)
+            QTest::keyClick(&w, Qt::Key_W, Qt::AltModifier);
+        QTRY_COMPARE(w.chkWholeWordStatus->isChecked(), wholeWord);
+        if (withEnter) {
+            w.txtSearchPhrase->setFocus();
+            QTest::keyClick(w.txtSearchPhrase, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(w.cmdFind, Qt::LeftButton);
+        }
         QVERIFY(!w.isVisible() && w.searchChosen() && !w.timerFlashButton->isActive());
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                     .arg(env.session.Search.SearchPhrase)
-                     .arg(env.session.Search.SearchOption)
-                     .arg(env.session.Search.IgnoreCaps)
-                     .arg(env.session.Search.WholeWordOnly),
-                 QStringLiteral("Remington 6 0 1"));
+        QCOMPARE(criteria(env.session), handedOver);
         QVERIFY(!env.session.Search.SummaryStartDate.isValid());
         QCOMPARE(findEntries.Tag(), QStringLiteral("old")); // only summaries set it
     }
@@ -646,7 +713,7 @@
         env.desktop.setNow(QDateTime(QDate(2026, 5, 1), QTime(9, 30)));
         ZelButton findEntries;
         frmFind w(env.store, env.session, Bounds, &findEntries);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QVERIFY(w.optFind[1]->isChecked() && w.txtSearchPhrase->hasFocus());
         QVERIFY(!w.cmdFind->isEnabled() && !w.calPickDate->isEnabled());
         QCOMPARE(w.calPickDate->minimumDate(), QDate(2001, 3, 4));
@@ -654,27 +721,27 @@
         w.optFind[13]->click();
         QTRY_VERIFY(w.calPickDate->calendarIsDown());
         QVERIFY(!w.cmdFind->isEnabled());
-        closeCalendar(w, Qt::Key_Escape);
+        QVERIFY(closeCalendar(w, Qt::Key_Escape));
         QVERIFY(w.isVisible() && w.cmdFind->isEnabled());
         w.optFind[2]->click();
         QVERIFY(!w.calPickDate->isEnabled() && !w.cmdFind->isEnabled());
         w.txtSearchPhrase->setText(QStringLiteral("ring"));
         w.optFind[14]->click();
-        closeCalendar(w, Qt::Key_Escape);
+        QVERIFY(closeCalendar(w, Qt::Key_Escape));
         w.cmdCancel->setFocus();
         QTest::mouseClick(w.calPickDate, Qt::LeftButton, {},
                           QPoint(10, w.calPickDate->height() / 2));
-        pickInCalendar(w, QDate(2005, 6, 7));
+        QVERIFY(pickInCalendar(w, QDate(2005, 6, 7)));
         QVERIFY(w.cmdFind->isEnabled());
 
         w.optFind[15]->click();
         QVERIFY(!w.cmdFind->isEnabled() && !w.txtSearchPhrase->isEnabled());
-        pickInCalendar(w, QDate(2009, 1, 15));
+        QVERIFY(pickInCalendar(w, QDate(2009, 1, 15)));
         QVERIFY(w.cmdFind->isEnabled() && w.timerFlashButton->isActive());
         env.desktop.answerMsgBox(1, false, QStringLiteral("Invalid Beginning Date Chosen"));
         QTest::mouseClick(w.cmdFind, Qt::LeftButton);
         QVERIFY(w.isVisible());
-        pickInCalendar(w, QDate(2009, 2, 1));
+        QVERIFY(pickInCalendar(w, QDate(2009, 2, 1)));
         env.desktop.answerMsgBox(1, false, QStringLiteral("Monthly Summary"));
         QTest::mouseClick(w.cmdFind, Qt::LeftButton);
         QVERIFY(!w.isVisible() && w.searchChosen());
@@ -683,36 +750,53 @@
         QCOMPARE(findEntries.Tag(), QStringLiteral("Monthly Summary"));
     }
 
+    void cancelAndEsc_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("isSummary");
+        QTest::addColumn<bool>("withEsc");
+
+        QTest::newRow("Cancel, text search") << 7 << false << false;
+        QTest::newRow("Esc, text search") << 7 << false << true;
+        QTest::newRow("Cancel, summary") << 17 << true << false;
+        QTest::newRow("Esc, summary") << 17 << true << true;
+    }
+
+    // Either way out drops the phrase and an earlier summary's day, and
+    // keeps the option and the ticks.
     void cancelAndEsc()
     {
-        TestEnvironment env;
-        for (int how : {0, 3}) {
-            resetSearch(env.session);
-            env.session.Search.SummaryStartDate = QDateTime(QDate(2009, 1, 1), QTime(0, 0));
-            ZelButton findEntries;
-            frmFind w(env.store, env.session, Bounds, &findEntries);
-            showAndWait(w);
-            QTest::keyClicks(w.txtSearchPhrase, "pistol");
-            QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier); // caps off
-            QTRY_VERIFY(!w.chkCapStatus->isChecked());
-            w.chkWholeWordStatus->click();
-            w.optFind[how == 3 ? 17 : 7]->click();
-            if (how == 0)
-                QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-            else { // Esc while a summary is chosen: the calendar first
-                closeCalendar(w, Qt::Key_Escape);
-                QTest::keyClick(w.calPickDate, Qt::Key_Escape);
-            }
-            QVERIFY2(!w.isVisible() && !w.searchChosen(), qPrintable(QString::number(how)));
-            QCOMPARE(QStringLiteral("'%1' %2 %3 %4")
-                         .arg(env.session.Search.SearchPhrase)
-                         .arg(env.session.Search.SearchOption)
-                         .arg(env.session.Search.IgnoreCaps)
-                         .arg(env.session.Search.WholeWordOnly),
-                     how == 3 ? QStringLiteral("'' 17 0 1") : QStringLiteral("'' 7 0 1"));
-            QVERIFY(!env.session.Search.SummaryStartDate.isValid() && findEntries.Tag().isEmpty());
-            QVERIFY(!w.timerFlashButton->isActive());
+        QFETCH(int, option);
+        QFETCH(bool, isSummary);
+        QFETCH(bool, withEsc);
+
+        TestEnvironment env;
+        resetSearch(env.session);
+        env.session.Search.SummaryStartDate = QDateTime(QDate(2009, 1, 1), QTime(0, 0));
+        ZelButton findEntries;
+        frmFind w(env.store, env.session, Bounds, &findEntries);
+        QVERIFY(showAndWait(w));
+        QTest::keyClicks(w.txtSearchPhrase, "pistol");
+        QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier); // caps off
+        QTRY_VERIFY(!w.chkCapStatus->isChecked());
+        w.chkWholeWordStatus->click();
+        w.optFind[option]->click();
+        if (isSummary) { // the first Esc is the calendar's
+            QVERIFY(closeCalendar(w, Qt::Key_Escape));
         }
+        QVERIFY(w.isVisible());
+        if (withEsc) {
+            QWidget *field = w.txtSearchPhrase;
+            if (isSummary)
+                field = w.calPickDate;
+            QTest::keyClick(field, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        }
+        QVERIFY(!w.isVisible() && !w.searchChosen());
+        QCOMPARE(criteria(env.session), QStringLiteral("'' %1 0 1").arg(option));
+        QVERIFY(!env.session.Search.SummaryStartDate.isValid() && findEntries.Tag().isEmpty());
+        QVERIFY(!w.timerFlashButton->isActive());
     }
 
     // Last: ending the program leaves later modal windows no event loop.
